The recorded device power state can stop matching the device when a set-power request for the device changes that state. A power-up lets the next device request in before its own result is recorded, so a power-down that follows closely is compared with a stale state and goes unrecorded. A power-down is recorded before it goes down and stays recorded even if the lower driver refuses it, so a later sleep may not ask the device to power down at all. After either kind of request, the recorded state should reflect its outcome before the next device request is handled.

Everything in `devicePower` depends on comparing the requested state with `DevicePowerState`. A lower number means more power, so `deviceState < recorded` is a power-up and `deviceState > recorded` is a power-down. An equal state changes nothing, and the request is simply passed on. This only works if the recorded value is accurate when a request arrives. There are two ways for it to be wrong, and both come from how a state-changing request is finished.

The first is a matter of ordering. `passDownPoweringUp` calls `PoStartNextPowerIrp` before `PoCallDriver`, while the new state is recorded only in `OnCompleteIncreaseDevicePower`. The power manager serialises set-power requests per device and type, and that call is what ends our turn. Between the release and the completion, another device request can therefore be handled against the old value.

Suppose the recorded state is 4 (`PowerDeviceD3`) and a request for 1 (`PowerDeviceD0`) goes down. If a request for 4 is let in before the first completes, it is compared with 4, found equal and passed on without being recorded. The power-up then completes and records 1, although the last request the device receives is for 4. If the release waits for the completion, the second request is compared with 1, counts as a power-down and records 4.

The second problem is a refused power-down. `devicePower` calls `SetPowerState` and then hands the request to `USB2SER_DefaultPowerHandler`, which skips our stack location, so nothing of ours runs when the request comes back. Starting from 1, a request for 4 that the lower driver fails leaves 4 recorded. The next system sleep wants 4, finds 4 and goes down without a device request, even though the device probably never powered down. With the earlier state put back, the value returns to 1 and the next sleep asks for the power-down again. If the device refuses again, that sleep fails again, which is more honest than letting it pass unnoticed.

One could record a power-down only once it succeeds, as a power-up does. I prefer to keep recording it before it goes down, because the driver should treat the device as powered down while the request is on its way, and the routine's contract says so. That means the completion needs the previous state. It is a small number, so I can pass it through the completion context and need neither an allocation nor a new field in the extension. The helper that passes requests down therefore takes a context and serves both directions, while a power-up simply passes null.

Putting the state back must not overwrite something newer. `DevicePowerState` can also be set to 5, which marks a port stopped through device I/O control, and that can happen while the power-down is still below us. The completion therefore restores the old state only if the recorded value is still the one this request asked for. A 5 stored in the meantime stays. The check and the store are two separate steps, so a stop landing exactly between them could still be overwritten, but holding back the next device request at least rules out interference from another set-power request of the same type.

Both device completions end the same way, so they can share that ending. It marks the request pending if a lower driver did, calls `PoStartNextPowerIrp`, gives back the hold on `IoCount` and returns the status. The order matters: the outcome must be recorded before the release, and the hold must be given back last, because removal may free the device once the count reaches 0. The power-down now needs that hold as well, since its completion touches the extension. Completions can run at up to `DISPATCH_LEVEL`. `USB2SER_DefaultPowerHandler` already lets the next request in at that level, and `SetPowerState` is allowed there too.

The system power-up uses the same helper but keeps its present timing. Its completion may keep the request for a work item, and that code does not release it. `systemPower` therefore calls `PoStartNextPowerIrp` itself just before passing the request down, so that it is still released exactly once. Device requests are queued separately from system requests, so a device request asked for during the restore is not blocked by the system request.

A test should hold a device power-up in the lower driver, send a request for 4, and check that it reaches our handler only after 1 is recorded and that the final value is 4. A second test should fail a power-down from 1, expect 1 afterwards, and then see the next system sleep ask for the device state again. It is also worth storing 5 while a failing power-down is held below and checking that it survives, and confirming that no request is left unreleased and that `IoCount` returns to its starting value.

@@ -13,14 +13,14 @@
     return recorded > PowerDeviceD3 ? PowerDeviceD3 : recorded;
 }
 
-// Released before it goes down; the completion routine finishes the power-up on the way back,
-// holding the device against removal until then.
-NTSTATUS passDownPoweringUp(PDEVICE_EXTENSION extension, PIRP Irp,
-                            PIO_COMPLETION_ROUTINE completion) {
+// The completion routine finishes the change of state on the way back, holding the device
+// against removal until then. Letting the next power request in is left to the caller or to
+// the completion routine: one of them does it, once.
+NTSTATUS passDownWithCompletion(PDEVICE_EXTENSION extension, PIRP Irp,
+                                PIO_COMPLETION_ROUTINE completion, PVOID context) {
     USB2SER_IncrementIoCount(extension->FunctionalDeviceObject);
-    PoStartNextPowerIrp(Irp);
     IoCopyCurrentIrpStackLocationToNext(Irp);
-    IoSetCompletionRoutine(Irp, completion, nullptr, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(Irp, completion, context, TRUE, TRUE, TRUE);
     return PoCallDriver(extension->TopOfStackDeviceObject, Irp);
 }
 
@@ -30,7 +30,9 @@
     const LONG recorded = recordedForSystemRequest(extension);
     if (wanted < recorded) {
         IoMarkIrpPending(Irp);
-        passDownPoweringUp(extension, Irp, OnCompleteIncreaseSystemPower);
+        // Released before it goes down: its completion may keep it for the restore.
+        PoStartNextPowerIrp(Irp);
+        passDownWithCompletion(extension, Irp, OnCompleteIncreaseSystemPower, nullptr);
         return STATUS_PENDING;
     }
     if (wanted > recorded) {
@@ -46,11 +48,38 @@
     return USB2SER_DefaultPowerHandler(extension, Irp);
 }
 
+// The end of a device request that changes the state, called once its outcome is recorded: the
+// next request let in is compared with the state this one left. The hold is given back last.
+NTSTATUS finishDevicePower(PDEVICE_OBJECT device, PIRP Irp) {
+    const NTSTATUS status = Irp->IoStatus.Status;
+    if (Irp->PendingReturned) IoMarkIrpPending(Irp);
+    PoStartNextPowerIrp(Irp);
+    USB2SER_DecrementIoCount(device);
+    return status;
+}
+
+// A device power-down on its way back, up to DISPATCH_LEVEL; the context carries the state
+// recorded before it. A refused power-down puts that state back, unless another one was
+// recorded meanwhile (the mark of a port stopped since then stays).
+NTSTATUS onCompleteDecreaseDevicePower(PDEVICE_OBJECT device, PIRP Irp, PVOID previousState) {
+    const PDEVICE_EXTENSION extension = USB2SER_Extension(device);
+    const LONG requested = IoGetCurrentIrpStackLocation(Irp)->Parameters.Power.State.DeviceState;
+    if (!NT_SUCCESS(Irp->IoStatus.Status) &&
+        InterlockedRead(&extension->DevicePowerState) == requested)
+        SetPowerState(extension, LONG(reinterpret_cast<LONG_PTR>(previousState)));
+    return finishDevicePower(device, Irp);
+}
+
+// A request that changes the state is released by its completion routine, not here.
 NTSTATUS devicePower(PDEVICE_EXTENSION extension, PIRP Irp, DEVICE_POWER_STATE deviceState) {
     const LONG recorded = InterlockedRead(&extension->DevicePowerState);
     if (deviceState < recorded)
-        return passDownPoweringUp(extension, Irp, OnCompleteIncreaseDevicePower);
-    if (deviceState > recorded) SetPowerState(extension, deviceState);
+        return passDownWithCompletion(extension, Irp, OnCompleteIncreaseDevicePower, nullptr);
+    if (deviceState > recorded) {
+        SetPowerState(extension, deviceState);
+        return passDownWithCompletion(extension, Irp, onCompleteDecreaseDevicePower,
+                                      reinterpret_cast<PVOID>(LONG_PTR(recorded)));
+    }
     return USB2SER_DefaultPowerHandler(extension, Irp);
 }
 }  // namespace
@@ -74,11 +103,8 @@
 
 // Runs where the lower driver completed the request, up to DISPATCH_LEVEL.
 NTSTATUS OnCompleteIncreaseDevicePower(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID) {
-    if (Irp->PendingReturned) IoMarkIrpPending(Irp);
-    const NTSTATUS status = Irp->IoStatus.Status;
-    if (NT_SUCCESS(status))
+    if (NT_SUCCESS(Irp->IoStatus.Status))
         SetPowerState(USB2SER_Extension(DeviceObject),
                       IoGetCurrentIrpStackLocation(Irp)->Parameters.Power.State.DeviceState);
-    USB2SER_DecrementIoCount(DeviceObject);
-    return status;
+    return finishDevicePower(DeviceObject, Irp);
 }
